When an edit's changed data should raise the answer file issue, nothing traces which screen held the change, or why the issue rose or stayed. Provide diagnostic output for both, off by default, so a surprising issue number can be explained. Behaviour must stay the same.

CheckPromIssueIncrement returns at once when neither g_bConditioningChanged nor g_bConfigDataChanged is set, and otherwise calls UpIssueAnswerFile if there is a general configuration. That call raises the counter by one only when an up-issue is pending or data was rebuilt after a change, and it clears both conditions. So the counter can stay put although a flag is set, and afterwards the reason is gone. RecordChangeKind sets the two flags equally silently: once g_bConfigDataChanged is true, nothing tells which screen caused it.

I want two trace points. In RecordChangeKind, one message after the branches gives the screen and both flags as they then stand. Placed there, it also covers the special instructions screen, which sets neither flag. In CheckPromIssueIncrement, I have to read IsUpIssuePending, IsRebuiltAfterChange and the counter before the call, because reading the two conditions afterwards would always give false. ShowDeveloperText is the other diagnostic channel available, but it opens a box, which is wrong for routine events while someone moves between screens. A Qt logging category whose threshold is QtInfoMsg keeps debug messages silent until a logging rule enables them.

Take an answer file issue of 7 with g_bConfigDataChanged set. With an up-issue pending and no rebuild, the present code moves the counter to 8 and says nothing; the new code moves it to 8 and, when enabled, logs 7 to 8 with pending 1 and rebuilt 0. With neither condition true, the counter stays at 7 in both versions, but the message now shows 7 to 7 with both values 0, which is the explanation needed.

A changed form that is recorded several times logs each time, which I accept for an opt-in trace. The early return stays silent, since no change was recorded then. The missing-configuration branch still shows kIssueIncrementImpossible. A test could enable the category, capture messages with a handler, and pin the two cases above along with the unchanged counter results.

@@ -1,4 +1,6 @@
 #include "forms/framework/EditMode.h"
+
+#include <QLoggingCategory>
 
 #include "datamodel/ConfigGeneral.h"
 #include "datamodel/FieldModifications.h"
@@ -40,6 +42,9 @@
 
 const char kLineEnd[] = "\r\n";
 
+// Why the answer file issue went up or stayed; silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcEditMode, "forms.editmode", QtInfoMsg)
+
 std::function<void()> g_gotoDialogRunner;
 
 void DestroyWindow(CVTextForm*& window) {
@@ -162,6 +167,8 @@
     g_bConditioningChanged = true;
   else if (screen != kSpecialInstructionsScreen)
     g_bConfigDataChanged = true;
+  qCDebug(lcEditMode, "Screen %d holds changed data: conditioning changed %d, configuration data changed %d",
+          screen, g_bConditioningChanged, g_bConfigDataChanged);
 }
 
 void CVEditMode::GotoScreen(int screen) {
@@ -251,10 +258,17 @@
 
 void CVEditMode::CheckPromIssueIncrement() {
   if (!g_bConditioningChanged && !g_bConfigDataChanged) return;
-  if (CDConfigGeneral* general = CDConfigGeneral::GetPointer())
+  if (CDConfigGeneral* general = CDConfigGeneral::GetPointer()) {
+    // Read first: the issue goes up only for one of these two, and the call clears both.
+    const bool pending = general->IsUpIssuePending();
+    const bool rebuilt = CDConfigGeneral::IsRebuiltAfterChange();
+    const int before = general->GetAnswerFileIssue();
     general->UpIssueAnswerFile();
-  else
+    qCDebug(lcEditMode, "Answer file issue %d to %d: up-issue pending %d, rebuilt after change %d", before,
+            general->GetAnswerFileIssue(), pending, rebuilt);
+  } else {
     ShowUserMessage(kIssueIncrementImpossible);
+  }
 }
 
 void CVEditMode::ShowGotoDialog() {
